The download tests check how a failure ends, but not what a user can still do afterwards. Nothing covers a download that succeeds on the other scheme after the first address fails, or a failed movie that is retried successfully. Nor is it checked that a failure leaves another running download alone, or that a failed download's file name can be used by the next title of that name. Please cover these four situations, including the task's state and error, the files on disk and the number of tasks. What the existing tests check should stay as it is.

The shell tries a movie on two addresses, the given one and the same one on the other of http and https, and it keeps one task per title id. The present tests make good use of this to provoke failures. What I miss is the other half: a failure that is followed by a success. That is the point where stale state would show, because the error text, the progress, the reserved file name and the temporary file of the failed attempt all have to be gone.

The retry test around the truncated transfer illustrates the gap. It downloads the movie, runs a second attempt that breaks halfway, and expects `DownloadStatus::failed` with the earlier bytes still in place. This proves that a bad retry does no harm. It says nothing about a good retry after a bad first attempt, which is what a user does when the downloads screen shows a failed title.

The check on the failed candidates has the same limit. It filters the console for movie 100057, expects two lines, and finds http with `HTTP 404` in the first one. Both addresses fail there, so the test shows that the second address is tried, but not that its success counts as the success of the whole download.

The first case I want is therefore the fallback. `httpsFirst` replaces the leading four characters `http` by `https`, so an address such as `http://127.0.0.1:PORT/...` becomes `https://127.0.0.1:PORT/...`. The panel is started without its TLS side, so this first candidate cannot succeed, and the plain http address follows. The expected result is a completed task with progress 1.0, no error, and the complete body under the plain file name.

For that case I also pin what the user is told. A failed candidate belongs in the console, where one line with `url="https://` must appear, but "Download non riuscito: " must not turn up in `statusLog`. Checking only the final `statusMessage()` would miss a false alarm that the completion text then overwrites. The last request the panel logged must be for the movie's own path, and I take that path from `movieUrl` through `QUrl` instead of writing it out again.

The second case is the retry. The first attempt gets half the body and fails on both schemes, so the task must be failed with a non-empty error and the home directory must hold no file. The second attempt uses the movie's ordinary address and must end as completed, with progress 1.0 and no error. `DownloadTask::copyWith` clears the error when none is given, so this expectation matches the declared behaviour of the task.

The retry must also keep `downloadListModel()->count()` at 1, because the task is found by the movie id. I check the order of the two messages as well: "Download non riuscito: " has to come before "Download completato: " in `statusLog`. If either were missing, `indexOf` would give -1, so I require the failure's position to be at least 0 and the completion's position to be greater than it.

The third case runs two titles together. Movie 100007 gets a one-second pause from the panel, and movie 100057, which the panel answers with 404, fails in the meantime. After both have ended, the first must be completed with its full body and the second must still be failed, with two tasks in the list and a single file on disk. I assert nothing about the first download's state while the other one fails, because that would make the test depend on timing. The final results hold whichever of the two ends first.

The fourth case concerns the reserved names. `DownloadManager` promises a path that no running download writes, and it numbers a name only while the plain one is taken. If a failed download did not release its name, the next title of that name would be saved with " (2)" for no visible reason. So I let one movie fail halfway, then download a namesake with the same name and extension, and expect the plain path. Doing this in sequence needs no pause from the panel at all.

I considered extending the existing tests instead of writing new ones. A third download at the end of the truncated-retry test would be short, but it would write over an earlier file. That is a separate question about replacing files, and it would blur what that test stands for. Separate tests also start with a fresh home directory and a fresh shell, so a failure points at one situation.

The new cases need three things that the present tests spell out in place, so I give each one a name. `plainPath` builds the folder, the safe file name and the safe extension exactly as the first download test does today. For a movie called "Film" with the extension "mp4", both forms give the folder followed by `/Film.mp4`, so the comparison with `task.filePath` in that test is unchanged.

`failedCandidates` takes the movie id and filters the console for the same text as now. For 100057 the present line searches for `download candidate failed movieId=100057`, and the helper builds precisely this string from the id. The checks for two lines, http first and `HTTP 404` therefore see the same list as before.

`truncatedUrl` wraps the https-first address with the `/fault/truncate=1` prefix. For a given movie id it returns the address the truncated-retry test composes by hand today. Having it in one place also lets one comment explain why the transfer fails on both schemes: https finds no TLS on the panel, and http closes after half the body.

For the movies I reuse ids that the tests already rely on, because some of the panel's titles behave differently, as 100057 does. Reuse is harmless, since each test gets its own shell and home directory. None of the expectations needs a change in the shell: they follow from the declared behaviour of the download manager and its task. One thing I take on trust is that a name is released when a download fails as well as when it completes, which is probably so given how the reservation is described, and the fourth case then keeps it that way.

@@ -1,5 +1,6 @@
 // Downloads of the shell against the demo panel: files, temporary files and
-// what happens to them on every kind of failure, the task list and its
+// what happens to them on every kind of failure, the recovery from one (the
+// other scheme, a retry, a file name given back), the task list and its
 // states, the request headers, the status texts and console lines, series,
 // the stall time-out and the host's progress messages.
 #include "app/download_naming.h"
@@ -99,6 +100,12 @@
 {
     QString url = httpUrl;
     return url.replace(0, 4, QStringLiteral("https"));
+}
+
+// The console lines about addresses that failed for the movie `id`, in the order they were tried.
+QStringList failedCandidates(qint64 id)
+{
+    return console().filter(QStringLiteral("download candidate failed movieId=%1").arg(id));
 }
 
 } // namespace
@@ -153,6 +160,18 @@
     {
         return m_panel->baseUrl() + prefix + QStringLiteral("/movie/demo/demo-pass/%1.mp4").arg(id);
     }
+    // An address that fails on both schemes: https finds no TLS on the panel's port, and http gives
+    // half the body, then the connection closes.
+    QString truncatedUrl(qint64 id) const
+    {
+        return httpsFirst(movieUrl(id, QStringLiteral("/fault/truncate=1")));
+    }
+    // Where a movie is saved while no other running download has its file name.
+    QString plainPath(const VodMovie &film) const
+    {
+        return folder() + u'/' + download::safeFileName(film.name) + u'.'
+            + download::safeExtension(film.containerExtension);
+    }
     static VodMovie movie(const KorvuNativeShell &shell, qint64 id) { return test::recordById(shell.movies(), id); }
     // Returns a snapshot. A copy taken before a retry does not follow later changes, so tests call
     // this again after each step.
@@ -208,8 +227,7 @@
 
         await(shell.downloadMovie(film));
 
-        const QString path = folder() + u'/' + download::safeFileName(film.name) + u'.'
-            + download::safeExtension(film.containerExtension);
+        const QString path = plainPath(film);
         const DownloadTask task = taskOf(shell, film.id);
         QCOMPARE(task.status, DownloadStatus::completed);
         QCOMPARE(task.progress, 1.0);
@@ -312,7 +330,7 @@
         QCOMPARE(shell.statusMessage(), QStringLiteral("Download non riuscito: ") + broken.name);
         QCOMPARE(filesUnder(m_home->path()), QStringList {});
         // Both schemes were tried, http first.
-        const QStringList candidates = console().filter(QStringLiteral("download candidate failed movieId=100057"));
+        const QStringList candidates = failedCandidates(broken.id);
         QCOMPARE(candidates.size(), 2);
         QVERIFY(candidates.at(0).contains(QStringLiteral("url=\"http://")));
         QVERIFY(candidates.at(0).contains(QStringLiteral("error=\"HTTP 404\"")));
@@ -326,6 +344,82 @@
         QCOMPARE(filesUnder(m_home->path()), QStringList {});
         // The retry reused the task of the same movie id and did not add a second row.
         QCOMPARE(shell.downloadListModel()->count(), 1);
+    }
+
+    void failingFirstCandidateFallsBackToTheOtherScheme()
+    {
+        KorvuNativeShell &shell = startShell(m_panel->baseUrl());
+        const VodMovie film = movie(shell, 100002);
+
+        await(shell.downloadMovie(film, httpsFirst(movieUrl(film.id))));
+
+        const QString path = plainPath(film);
+        const DownloadTask task = taskOf(shell, film.id);
+        QCOMPARE(task.status, DownloadStatus::completed);
+        QCOMPARE(task.progress, 1.0);
+        // The first candidate's failure does not stay on the completed task.
+        QVERIFY(!task.error.has_value());
+        QCOMPARE(task.filePath, path);
+        QCOMPARE(fileBytes(path), m_movieBody);
+        QCOMPARE(filesUnder(m_home->path()), QStringList { QDir(m_home->path()).relativeFilePath(path) });
+        // The console names the failed address, but the user is told of the success only.
+        const QStringList candidates = failedCandidates(film.id);
+        QCOMPARE(candidates.size(), 1);
+        QVERIFY(candidates.first().contains(QStringLiteral("url=\"https://")));
+        QVERIFY(!m_fixture->statusLog.contains(QStringLiteral("Download non riuscito: ") + film.name));
+        QCOMPARE(shell.statusMessage(), QStringLiteral("Download completato: ") + film.name);
+        const boost::json::array requests = m_panel->takeRequests();
+        QVERIFY(!requests.empty());
+        QCOMPARE(QString::fromStdString(std::string(requests.back().at("path").as_string())),
+            QUrl(movieUrl(film.id)).path());
+    }
+
+    void retryAfterAFailureCompletesTheSameTask()
+    {
+        KorvuNativeShell &shell = startShell(m_panel->baseUrl());
+        const VodMovie film = movie(shell, 100006);
+        await(shell.downloadMovie(film, truncatedUrl(film.id)));
+        DownloadTask task = taskOf(shell, film.id);
+        QCOMPARE(task.status, DownloadStatus::failed);
+        QVERIFY(task.error && !task.error->isEmpty());
+        QCOMPARE(filesUnder(m_home->path()), QStringList {});
+
+        await(shell.downloadMovie(film));
+
+        const QString path = plainPath(film);
+        task = taskOf(shell, film.id);
+        QCOMPARE(task.status, DownloadStatus::completed);
+        QCOMPARE(task.progress, 1.0);
+        QVERIFY(!task.error.has_value());
+        QCOMPARE(task.filePath, path);
+        QCOMPARE(fileBytes(path), m_movieBody);
+        QCOMPARE(filesUnder(m_home->path()), QStringList { QDir(m_home->path()).relativeFilePath(path) });
+        QCOMPARE(shell.downloadListModel()->count(), 1);
+        // Both outcomes were told, the failure first.
+        const auto failureAt = m_fixture->statusLog.indexOf(QStringLiteral("Download non riuscito: ") + film.name);
+        const auto completionAt = m_fixture->statusLog.indexOf(QStringLiteral("Download completato: ") + film.name);
+        QVERIFY(failureAt >= 0);
+        QVERIFY(completionAt > failureAt);
+    }
+
+    void failureLeavesAnotherRunningDownloadAlone()
+    {
+        KorvuNativeShell &shell = startShell(m_panel->baseUrl());
+        const VodMovie film = movie(shell, 100007);
+        const VodMovie broken = movie(shell, 100057);
+
+        // The pause of one second gives the other title time to fail during this transfer.
+        QCoro::Task<> running = shell.downloadMovie(film, movieUrl(film.id, QStringLiteral("/fault/stall=1")));
+        await(shell.downloadMovie(broken));
+        await(std::move(running));
+
+        const DownloadTask task = taskOf(shell, film.id);
+        QCOMPARE(task.status, DownloadStatus::completed);
+        QVERIFY(!task.error.has_value());
+        QCOMPARE(fileBytes(task.filePath), m_movieBody);
+        QCOMPARE(taskOf(shell, broken.id).status, DownloadStatus::failed);
+        QCOMPARE(shell.downloadListModel()->count(), 2);
+        QCOMPARE(filesUnder(m_home->path()), QStringList { QDir(m_home->path()).relativeFilePath(task.filePath) });
     }
 
     void secondTapWhileRunningOnlyShowsTheDownloads()
@@ -437,8 +531,7 @@
         const QString path = taskOf(shell, film.id).filePath;
         QCOMPARE(fileBytes(path), m_movieBody);
 
-        // Half the body, then the connection closes.
-        await(shell.downloadMovie(film, httpsFirst(movieUrl(film.id, QStringLiteral("/fault/truncate=1")))));
+        await(shell.downloadMovie(film, truncatedUrl(film.id)));
 
         QCOMPARE(taskOf(shell, film.id).status, DownloadStatus::failed);
         QCOMPARE(fileBytes(path), m_movieBody);
@@ -491,6 +584,27 @@
                 + download::safeExtension(film.containerExtension));
         QCOMPARE(fileBytes(firstPath), m_movieBody);
         QCOMPARE(fileBytes(secondPath), m_movieBody);
+    }
+
+    void failedDownloadGivesItsFileNameBack()
+    {
+        KorvuNativeShell &shell = startShell(m_panel->baseUrl());
+        const VodMovie film = movie(shell, 100007);
+        VodMovie namesake = movie(shell, 100009);
+        namesake.name = film.name;
+        namesake.containerExtension = film.containerExtension;
+
+        await(shell.downloadMovie(film, truncatedUrl(film.id)));
+        await(shell.downloadMovie(namesake, movieUrl(namesake.id)));
+
+        // The plain name, not "Name (2)": the failed download no longer holds it.
+        const QString path = plainPath(film);
+        QCOMPARE(taskOf(shell, namesake.id).status, DownloadStatus::completed);
+        QCOMPARE(taskOf(shell, namesake.id).filePath, path);
+        QCOMPARE(fileBytes(path), m_movieBody);
+        QCOMPARE(taskOf(shell, film.id).status, DownloadStatus::failed);
+        QCOMPARE(shell.downloadListModel()->count(), 2);
+        QCOMPARE(filesUnder(m_home->path()), QStringList { QDir(m_home->path()).relativeFilePath(path) });
     }
 
     void writeFailureFailsTheCandidateAndRemovesTheTemporaryFile()
